Several scene walk tests make claims about one part instance but cannot tell the two instances apart. The thinning tests merge what both instances visited, so a wrong walk of one instance stays hidden behind a right walk of the other. The two tests that draw everything but a listed path count entries over the whole log, so skipping the wrong instance's group 10 would pass too. The too-small cache test looks at the first visited slave alone, and the slave beyond the cache already has a count of 0. Make these tests check each instance separately, and make the small cache the reason that slave is skipped. What the walk does must stay as it is.

The weakness is in the tests and not in the walk. `VisitedChildren` is commented as giving the child regions that instance 1's walk visited, but it goes through `r.Only("visit ")`, which scans the whole log, and it drops any index that it already holds. The result is therefore the union of both instances. The comment promises one thing and the code answers another, and two thinning tests rest on that answer.

A concrete case shows the cost. Take 60 child regions and a stride of 4, so the expected indexes are 0, 4, 8 and so on up to 56. Suppose a faulty walk gives instance 1 exactly those indexes but visits only index 0 in instance 2. Today the second 0 is dropped as already present, the union equals the expected list, and the check passes. When each instance is read separately, instance 2 yields a list holding only 0, and the comparison fails.

The same filter against repeated indexes hides a second kind of fault. If a walk visits child 4 twice inside one instance, the helper still reports it once. Within a single instance each child region should be visited at most once, so the duplicates need no special treatment there. I let them through, and a repeated visit then makes the lists differ.

The two exclusion tests have a related problem. Their comments say that group 10 of instance 1 is neither entered nor visited while instance 2's is, but the checks count "push 10", "visit 11" or "visit 12" over the whole log and expect 1. A filter that skipped group 10 under instance 2 and walked it under instance 1 would produce the same counts. So the statement in the comment is not what the checks establish.

The part about the small cache in the complex test is weak in two ways. It checks only that the first entry of the slave list is "33", which says nothing about slave 34, although the comment claims that slaves beyond the cache are skipped. It also calls `front()` without knowing that the list has an entry, so a walk that visits no slave would be undefined behaviour instead of a clean failure.

The second way is subtler. Just before the cache shrinks, the test has confirmed that the second count of instance 1's complex is 0. `PrepareCache(1, true)` keeps the first count and cuts the second, but slave 34 would be left out even if the cache kept both. A list of visited slaves alone would therefore not prove the point. I run an ordinary recounting walk first, which gives slave 34 a count of 1, and only then shrink the cache. After that, the size of the cache is the only thing that can leave slave 34 out. If the walk wrongly read a leftover second value of 1, slave 34 would appear under instance 1 and the test would fail.

All of this needs one thing from the recorder: the entries that belong to a given part instance. I add `OnlyIn` next to `Only`. It takes an instance id and a prefix, starts collecting at that instance's push, and stops at its pop. The ids 1 and 2 are compared as whole entries, so "push 1" does not match "push 10" or "push 12". If the walk never enters the instance, the result is empty, and the comparison with a non-empty expected list fails as it should.

I considered writing the full path into each log entry instead. That would make every entry unambiguous, but it would also change the text that the existing expectations compare with, far beyond these tests. Walking from a start path through a single instance is another option, but it would no longer exercise the walk of the whole peer part, which is where one instance could disturb the other. Reading a section of the same log keeps the walks and the old expectations as they are.

For the exclusion tests I state the exact sequences. Under instance 1 the visits are 1, 20, 21, 30, 31 and 32, with no 10, 11 or 12 among them. Under instance 2 they are 2, 10, 11, 12, 20, 21, 30, 31 and 32. I also compare the pushes of instance 1, because "neither entered nor visited" is two claims and a node can be pushed without being visited. The pushes include 33 and 34 as well, since the path filter enters a slave's node before it passes the slave on. The counts over the whole log stay, as they also guard against entries outside both instances.

The cached-count walk in the complex test deserves the same treatment. Instance 1's complex has lost its cache, so the walk recounts it and visits only slave 33. Instance 2's complex still holds the counts from the first walk, so it offers both 33 and 34. Asserting both lists shows that the recount is decided for each complex on its own and not for the walk as a whole.

The expected values follow from the rule the scene walk applies to cached modes: a slave whose index is not below the cache size gets a count of 0, and a count of 0 is skipped. With a cache of size 1, slave 33 at index 0 keeps its count of 2 and is visited, while slave 34 at index 1 is skipped. In instance 2 the cache still has both counts, so both slaves are visited. I also check that the cache size is still 1 afterwards, because a silent recount would have brought it back to 2.

The thinning checks now run for both instances, and the failure message names the instance next to the factor, so a mismatch points at the right subtree. The test with five child regions gets the same loop, since its claim that nothing is thinned ought to hold in each instance. Nothing outside the tests has to change, because the walk and the filter should already satisfy these stricter expectations.

@@ -76,6 +76,20 @@
         std::vector<std::string> out;
         for (const std::string& entry : log)
             if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+        return out;
+    }
+    // As Only, of the entries from the push of part instance `instance` up to its pop; empty when
+    // the walk did not enter the instance.
+    std::vector<std::string> OnlyIn(int instance, const std::string& prefix) const
+    {
+        const std::string id = std::to_string(instance);
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& entry : log) {
+            if (entry == "push " + id) inside = true;
+            if (entry == "pop " + id) inside = false;
+            if (inside && entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+        }
         return out;
     }
     // Whether the log holds `entry`.
@@ -248,13 +262,24 @@
     WalkPeer(cached);
     EXPECT_EQ(Complex(1)->GetCacheSize(), 2);
     EXPECT_EQ(Complex(1)->GetCache()[1], 0);
-
-    // A cache too small for the slaves: the slaves beyond it count 0 and are skipped.
+    EXPECT_EQ(cached.OnlyIn(1, "slave "), (Strings{"33"}));
+    // Instance 2's complex kept its cache: the counts of the first walk still hold there.
+    EXPECT_EQ(cached.OnlyIn(2, "slave "), (Strings{"33", "34"}));
+
+    // A cache too small for the slaves: the slaves beyond it count 0 and are skipped. The recount
+    // before gives slave 34 a count of 1, so that only the size of the cache leaves it out.
+    CRecorder recount;
+    WalkPeer(recount);
+    ASSERT_EQ(Complex(1)->GetCacheSize(), 2);
+    EXPECT_EQ(Complex(1)->GetCache()[0], 2);
+    EXPECT_EQ(Complex(1)->GetCache()[1], 1);
     Complex(1)->PrepareCache(1, true);
     CRecorder small;
     small.mode = eSlavesCached;
     WalkPeer(small);
-    EXPECT_EQ(small.Only("slave ").front(), "33");
+    EXPECT_EQ(small.OnlyIn(1, "slave "), (Strings{"33"}));
+    EXPECT_EQ(small.OnlyIn(2, "slave "), (Strings{"33", "34"}));
+    EXPECT_EQ(Complex(1)->GetCacheSize(), 1);  // not recounted
     EXPECT_EQ(small.pushes, small.pops);
 }
 
@@ -273,13 +298,14 @@
     (void)scene;
 }
 
-// The child regions of region 41 that instance 1's walk visited, as indexes.
-std::vector<int> VisitedChildren(const CRecorder& r)
+// The child regions of region 41 that the walk visited in part instance `instance`, as indexes in
+// the order of the visits (one visited twice is there twice).
+std::vector<int> VisitedChildren(const CRecorder& r, int instance)
 {
     std::vector<int> out;
-    for (const std::string& entry : r.Only("visit ")) {
+    for (const std::string& entry : r.OnlyIn(instance, "visit ")) {
         const int id = std::stoi(entry);
-        if (id >= 100 && id < 1000 && std::find(out.begin(), out.end(), id - 100) == out.end()) out.push_back(id - 100);
+        if (id >= 100 && id < 1000) out.push_back(id - 100);
     }
     return out;
 }
@@ -294,7 +320,8 @@
         WalkPeer(r);
         std::vector<int> expected;
         for (int i = 0; i < 60; i += stride) expected.push_back(i);
-        EXPECT_EQ(VisitedChildren(r), expected) << "factor " << factor;
+        for (int instance : {1, 2})
+            EXPECT_EQ(VisitedChildren(r, instance), expected) << "factor " << factor << ", instance " << instance;
         EXPECT_EQ(r.pushes, r.pops);
     }
 }
@@ -305,7 +332,8 @@
     CRecorder r;
     r.hideFactor = 7;
     WalkPeer(r);
-    EXPECT_EQ(VisitedChildren(r), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int instance : {1, 2})
+        EXPECT_EQ(VisitedChildren(r, instance), (std::vector<int>{0, 1, 2, 3, 4})) << "instance " << instance;
 }
 
 TEST_F(SceneWalkTest, ATreeDeeperThanThePathIsCutWithoutWritingPastIt)
@@ -390,6 +418,16 @@
     CRecorder r;
     Filtered(r, {Path({1, 10}, 1)}, true, true, true, &remaining);
     // Group 10 of instance 1 is neither entered nor visited; instance 2's is.
+    EXPECT_EQ(r.OnlyIn(1, "push "), (Strings{"1", "20", "21", "30", "31", "32", "33", "34"}));
+    EXPECT_EQ(r.OnlyIn(1, "visit "), (Strings{"1", "20", "21", "30", "31", "32"}));
+    EXPECT_EQ(r.OnlyIn(2, "visit "), (Strings{"2", "10", "11", "12", "20", "21", "30", "31", "32"}));
+    // Slaves and leaves are left alone in both instances.
+    for (int instance : {1, 2}) {
+        EXPECT_EQ(r.OnlyIn(instance, "slave "), (Strings{"33", "34"})) << "instance " << instance;
+        EXPECT_EQ(r.OnlyIn(instance, "leaf "), (Strings{"22:101", "23:101", "24:101", "25:101"}))
+            << "instance " << instance;
+    }
+    // And over the whole log.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "push 10"), 1);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "visit 12"), 1);
     EXPECT_TRUE(r.Has("visit 20"));
@@ -423,6 +461,9 @@
             EXPECT_EQ(r.Only("visit "), (Strings{"1", "10", "11", "12"}));
         } else {
             // Instance 1's group 10 is neither entered nor visited; instance 2's is.
+            EXPECT_EQ(r.OnlyIn(1, "push "), (Strings{"1", "20", "21", "30", "31", "32", "33", "34"}));
+            EXPECT_EQ(r.OnlyIn(1, "visit "), (Strings{"1", "20", "21", "30", "31", "32"}));
+            EXPECT_EQ(r.OnlyIn(2, "visit "), (Strings{"2", "10", "11", "12", "20", "21", "30", "31", "32"}));
             EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "push 10"), 1);
             EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "visit 11"), 1);
             EXPECT_TRUE(r.Has("visit 20"));
